AddIronSourceBridge mixes choosing and creating the event receiver component with building the bridge object, using a variable filled inside a loop that breaks. Separate the two so that each reads on its own. The name order and the resulting bridge must stay the same.

AddIronSourceBridge first returns early if hasIronSourceBridge is set. It then declares an empty receiver pointer and walks over two type names. At the first one that ComponentRegistry reports as registered, it assigns the created component and breaks. Only after that does it create the GameObject and attach the receiver if there is one. The lookup answers a self-contained question, namely which component should receive the events, but its result leaves the loop through a mutable local and a break. The reader has to trace both before reaching the bridge itself.

I want the lookup in a file-local function, CreateIronSourceReceiver, that returns the component directly. The first registered name becomes a plain return, and falling out of the loop becomes return nullptr, so neither the break nor the late assignment is needed. A private member function would also work, but it would need a declaration in the class, and the lookup uses no instance state. The two name constants are public, since they are part of how the type is looked up, so a free function in an unnamed namespace can read them. I keep the loop instead of writing two separate if statements, because it states the order of preference in one place. The comment about that order and about RegisterAdsComponentTypes belongs with the lookup, so it moves there.

Suppose only kIronSourceEventsName, "IronSourceEvents", is registered. Today the first pass finds nothing, and the second assigns the component and breaks, so receiver is non-null. With the new function, the second pass returns that same component. If neither name is registered, receiver stays null today, and the function returns nullptr, so the if (receiver) check takes the same branch. If Create itself yields null for a registered name, the present code breaks without trying the other name, and the direct return does the same.

The call stays after the hasIronSourceBridge check and before GameObject::Create, so a repeated call still does no lookup and the order of creation is unchanged. Callers should notice no difference. A test should pin down that the qualified name wins when both names are registered, and that the plain name is used when it is the only one.

@@ -11,6 +11,20 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/resource/ComponentRegistry.h"
+
+namespace {
+
+// Null when neither name is registered. The first registered name wins. RegisterAdsComponentTypes
+// supplies the plain name, so it has to run before the bridge is made.
+std::unique_ptr<engine::Component> CreateIronSourceReceiver() {
+  using Coordinator = AdSDKInitializtionCoordinator;
+  for (const char* typeName : {Coordinator::kIronSourceEventsQualifiedName, Coordinator::kIronSourceEventsName}) {
+    if (engine::ComponentRegistry::IsRegistered(typeName)) return engine::ComponentRegistry::Create(typeName);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 engine::DelegateToken AdSDKInitializtionCoordinator::AddApplicationPauseHandler(ApplicationPauseHandler handler) {
   return appPauseHandlers.Add(std::move(handler));
@@ -35,15 +49,7 @@
 
 void AdSDKInitializtionCoordinator::AddIronSourceBridge() {
   if (hasIronSourceBridge) return;
-  std::unique_ptr<engine::Component> receiver;
-  // The first registered name wins. RegisterAdsComponentTypes supplies the plain name, so it has
-  // to run before the bridge is made.
-  for (const char* typeName : {kIronSourceEventsQualifiedName, kIronSourceEventsName}) {
-    if (engine::ComponentRegistry::IsRegistered(typeName)) {
-      receiver = engine::ComponentRegistry::Create(typeName);
-      break;
-    }
-  }
+  std::unique_ptr<engine::Component> receiver = CreateIronSourceReceiver();
   engine::GameObject* bridge = engine::GameObject::Create(kIronSourceEventsName);
   if (receiver) {
     bridge->AddComponent(std::move(receiver));
